Every run that has analytics brings up the progression service, the event logger and the standard events together, and nothing lets a developer leave one out. Someone who wants a local run without the logger's dependency check, or without progression events, has no switch for it. Let the environment variable RL_ANALYTICS_SKIP name the services to leave out, "progression", "logger" or both separated by commas. A service left out must not be created or used, and the rest must keep reporting. The standard events always stay. A name that is not recognised should produce a warning. Without the variable, nothing changes.

Awake builds progression_, logger_ and standard_ unconditionally once the instance has won the claim. Start then calls Initialize on the progression service and starts the logger's dependency check, whose completion may run on a worker thread. StartPlay sends to the progression service without asking whether it exists. The code therefore assumes that all three services are present for the whole run, and a developer who wants fewer of them has to change the source.

The closest thing to a switch today is run.forceServiceFailure, which Awake hands to the logger's constructor. That simulates a failure, which is a different need: the logger is still created, the check still runs, and Start's callback reports an error for any status other than Available. It also does nothing for the progression service. Leaving a service out on purpose should be quiet and should do no work for that service, so I do not want to stretch the forced failure to cover it.

A new field in RunContext would be the other natural home, but it needs a change to that struct and to whatever fills it in. An environment variable read in Awake keeps the option next to the only place where the services are created. I call it RL_ANALYTICS_SKIP, with the same prefix as the RL_COMPONENT macro. It is read after the claim is won, so a duplicate instance returns before it looks at the variable and cannot repeat a warning.

I limit the option to the progression service and the logger. Those are the two that Start has to set up, while the standard events need no set-up and are worth keeping as the baseline record of a run. It also means the unconditional standard_->LevelStart call in StartPlay stays correct. If someone lists "standard", it is treated like any other unknown name: a warning appears and the service stays on.

An absent service is represented by its null unique_ptr, so no extra state is needed. For the logger this fits what is already there: OnDestroy tests logger_ before waiting, because an instance that lost the claim has none. If Start returns before the check when logger_ is null, InitializeLogger is never reached from there and loggerInitialized stays false. StartPlay's existing test of that flag then keeps it away from the null pointer. The other reports probably guard their logger calls with the same flag, which I should confirm. The progression service has no such flag, so Start and StartPlay each need a test of progression_. The comment above OnDestroy gives only the lost claim as the reason for its null test, so it has to mention the second reason too.

Take player level 7 with the logger ready. At present StartPlay calls LevelStart(7), sends Start with "Level7" and logs "Level", "Start", 7. With the variable unset or empty, that remains exactly so. With RL_ANALYTICS_SKIP=progression, LevelStart(7) and the logger's event still happen and "Level7" is not sent. With RL_ANALYTICS_SKIP=logger, no dependency check starts, LevelStart(7) and "Level7" go out, and the logger gets nothing.

Names are matched exactly, including case and spaces. For "progression,loger", the progression service is left out, "loger" draws a warning, and the logger is created as usual. For "progression, logger", the second name begins with a space, so it is also reported instead of being silently ignored. Empty names, such as the one between two commas, are passed over without a message. The warning matters because a misspelt name would otherwise look as if the option had worked.

A test should set the variable before the component awakes and restore it afterwards, since the environment is shared by the whole process. For "logger", it should check that loggerInitialized is still false after WaitForLoggerCheck, and that StartPlay still reaches the other two services. For "progression", it should check that Start and StartPlay run safely and that the standard event is written. A case with both names, and one with the variable unset in which all three services receive the level start, would pin down the list handling and the default.

@@ -3,8 +3,13 @@
  * StartPlay is wired to the hub in Connect, while the other reports are public calls. The
  * progression service and the standard events are used directly, but the logger joins in only once
  * its dependency check has succeeded, which `loggerInitialized` signals across threads.
+ * The environment variable RL_ANALYTICS_SKIP leaves services out of a run: "progression", "logger"
+ * or both, separated by commas. The standard events always stay.
  */
 #include "game/services/AnalyticsManager.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -17,13 +22,43 @@
 
 namespace game {
 
+namespace {
+
+struct SkippedServices {
+    bool progression = false;
+    bool logger = false;
+};
+
+// Reads RL_ANALYTICS_SKIP. Names match exactly; an unknown one is reported and skips nothing.
+SkippedServices ReadSkippedServices() {
+    SkippedServices skipped;
+    const char* value = std::getenv("RL_ANALYTICS_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "progression")
+            skipped.progression = true;
+        else if (name == "logger")
+            skipped.logger = true;
+        else if (!name.empty())
+            spdlog::warn("RL_ANALYTICS_SKIP: no service named \"{}\" can be left out", name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return skipped;
+}
+
+}  // namespace
+
 void AnalyticsManager::Awake() {
     if (!ClaimInstance(this, platform::DuplicatePolicy::DestroyObject)) return;
     gameObject().DontDestroyOnLoad();
     const platform::RunContext& run = *platform::RunContext::Of(world());
     const std::string dir = platform::AnalyticsDir(run.dataDir);
-    progression_ = std::make_unique<platform::ProgressionService>(dir);
-    logger_ = std::make_unique<platform::EventLogger>(dir, run.forceServiceFailure);
+    const SkippedServices skipped = ReadSkippedServices();
+    if (!skipped.progression) progression_ = std::make_unique<platform::ProgressionService>(dir);
+    if (!skipped.logger)
+        logger_ = std::make_unique<platform::EventLogger>(dir, run.forceServiceFailure);
     standard_ = std::make_unique<platform::StandardEvents>(dir);
 }
 
@@ -34,7 +69,9 @@
 }
 
 void AnalyticsManager::Start() {
-    progression_->Initialize();
+    if (progression_) progression_->Initialize();
+    // Without a logger there is nothing to check, and `loggerInitialized` stays false.
+    if (!logger_) return;
     // The completion may run on the worker thread: it only turns collection on and sets the flag.
     logger_->CheckDependenciesAsync([this](platform::EventLogger::DependencyStatus status) {
         if (status == platform::EventLogger::DependencyStatus::Available) {
@@ -47,8 +84,8 @@
 }
 
 // The check's callback captures `this` and may still be running on the worker thread, so
-// destruction waits for it. An instance that lost the claim left Awake without a logger, hence the
-// null test.
+// destruction waits for it. An instance that lost the claim left Awake without a logger, and so
+// does one told to skip it, hence the null test.
 void AnalyticsManager::OnDestroy() {
     if (logger_) logger_->WaitForCheck();
 }
@@ -70,11 +107,13 @@
 
 // For level 7 the progression service receives "Level7", while the other two take the number
 // itself. If the logger is not ready its event is skipped, not queued, and the other services
-// still get theirs.
+// still get theirs. A service left out of the run is passed over.
 void AnalyticsManager::StartPlay() {
     const int n = PlayerLevel();
     standard_->LevelStart(n);
-    progression_->Send(platform::ProgressionService::Status::Start, "Level" + std::to_string(n));
+    if (progression_)
+        progression_->Send(platform::ProgressionService::Status::Start,
+                           "Level" + std::to_string(n));
     if (loggerInitialized.load()) logger_->LogEvent("Level", "Start", n);
 }
 
